A ZK replay runs as one long transaction beside the relay's normal writes. If the database ends that transaction with a transient error, such as a deadlock or a serialization failure, the call logs a warning and gives up. All the work is rolled back, and older rows stay out of the sync log until some later call.

Please let a replay recover from such errors within the same call, with a small fixed limit on how often it tries. Other errors should still end the call at once, each failure should still be logged, and a replay that is already marked as done must not run again.

Today `runBackfill` makes exactly one pass. It checks the pool and the tables, looks up the marker, begins a transaction, runs the steps, appends the marker and commits. When the begin, a step, the marker or the commit fails, the function logs a warning and returns `void`. It treats every error alike, so a deadlock that would be gone a moment later ends the call just as a broken statement does.

That matters here because the whole replay is one transaction. The steps and the marker must commit together, so an error in the last step also discards the work of every step before it. A long transaction that appends many events next to ordinary writers is also a likely participant in a deadlock. The rollback itself is correct and I want to keep it; what is missing is a second try while the call is still running.

The database layer already classifies these errors. `db::is_retryable` is true for a serialization failure, a deadlock, an unavailable lock or a statement that the server cancelled, and it is never true for a statement that our own deadline or stop cancelled. So I don't need a list of SQLSTATE codes here, and a shutdown does not turn into more attempts. A lost connection belongs to a different class there, so it still ends the call.

The same layer offers `with_tx_retry`, which I considered first. It takes its own connection from the pool, so the connection used for the marker lookup would have to be released beforehand, or the call would hold two. It also returns a single status for begin, body and commit, while this function logs a different text for each of them. Finally, it would repeat only the transaction and not the marker lookup. Repeating the lookup is useful: if another process finishes the same replay in the meantime, the next attempt finds the marker and stops.

So I turn the existing body into `tryBackfill`, which returns `bool`, where true asks for another attempt. The quiet exits return false: no pool, a missing table, no marker id, no connection, a failed lookup or a marker that is already there. The four logged failures return the verdict of `db::is_retryable` on their error. `runBackfill` keeps its name and parameters and becomes a loop of at most `kBackfillAttempts`, which is 3, so both entry points can stay as they are.

Take a deadlock in one of the steps, followed by a clean second pass. Under the present lines the call logs `step.failure` once and returns, with no marker and no events committed. Under the new lines the first `tryBackfill` logs the same warning and returns true, the second commits the events with the marker and returns false, and the loop ends. If all three attempts hit a deadlock, there are three warnings and the call returns without a marker. An error such as an undefined column, SQLSTATE 42703, gives one warning and one attempt both before and after.

An attempt cannot leave traces for the next one. On every return `tx` is destroyed before `conn`, so the failed transaction is rolled back and the connection goes back to the pool before the next attempt acquires one. I add no pause between attempts, because after a deadlock the rollback already releases the locks that the other side was waiting for. The cost is that a replay cancelled by a server-side statement timeout may run three times in one call, which is why the limit is small. The comment on the step failure has to change too, since the next run may now be another attempt and not only the next call.

A test should pin down three cases: a retryable error on the first attempt still ends with the marker and the events stored, a non-retryable error runs the steps once, and a persistent retryable error stops after three attempts with no marker. The append functions probably keep the SQLSTATE when they wrap a database error; that still has to be checked, because the verdict depends on it.

@@ -3,6 +3,8 @@
  * Both entry points hand a gate table, a marker and a list of steps to one runner, which looks for
  * the marker first and then runs the steps and appends the marker in a single transaction. The
  * steps read their keys or rows in a fixed order and append through the row event functions.
+ * After a transient database error, such as a deadlock, the runner starts over from the marker
+ * lookup, a few times at most.
  * Failures inside that transaction are logged and not returned, so callers cannot tell from the
  * call whether a replay took place.
  */
@@ -91,40 +93,44 @@
   const char* commit;
 };
 
-// Returns quietly when there is no pool, a needed table is missing, or the marker is already
-// there. Otherwise it does all the work in one transaction, so the log gains the replayed events
-// together with the marker or not at all.
-void runBackfill(frame::App& app, const platform::Context& ctx, std::string_view gateTable,
+// The attempts one call gives a replay before it leaves the work to a later call.
+constexpr int kBackfillAttempts = 3;
+
+// One attempt at a replay; true asks for another one, after an error that a new transaction may get
+// past. Returns false quietly when there is no pool, a needed table is missing, or the marker is
+// already there. Otherwise it does all the work in one transaction, so the log gains the replayed
+// events together with the marker or not at all.
+bool tryBackfill(frame::App& app, const platform::Context& ctx, std::string_view gateTable,
                  const backfillMarker& m, const std::vector<backfillStep>& steps,
                  const backfillMessages& msg) {
   db::Pool* pool = app.hotPool();
-  if (!pool) return;
+  if (!pool) return false;
   if (!frame::explorerTableExists(app, ctx, "relay_sync_events") ||
       !frame::explorerTableExists(app, ctx, gateTable))
-    return;
+    return false;
   const std::string peerID = backfillPeerID();
   const Json payload = markerPayload(m, peerID);
   auto markerID = frame::stablePayloadID(m.prefix, payload);
-  if (!markerID) return;
+  if (!markerID) return false;
   auto conn = pool->acquire(ctx);
-  if (!conn) return;
+  if (!conn) return false;
   auto done = conn->query(ctx, "SELECT 1 FROM relay_sync_events WHERE event_id = $1", {*markerID});
   // A failed lookup is treated like a marker that was found: without knowing whether the replay is
   // done, nothing is appended, and a later call can try again.
-  if (!done || !done->empty()) return;
+  if (!done || !done->empty()) return false;
   // Declared after conn, so on every return the transaction is destroyed before the connection it
   // runs on.
   auto tx = conn->begin(ctx);
   if (!tx) {
     platform::log::warn(msg.begin, {{"error", tx.error()}});
-    return;
+    return db::is_retryable(tx.error());
   }
   for (const auto& step : steps) {
-    // Returning here skips both marker and commit, so the next call finds no marker and starts
-    // again from the first step.
+    // Returning here skips both marker and commit, so the next attempt or call starts again from
+    // the first step.
     if (auto st = step.run(ctx, *tx); !st) {
       platform::log::warn(step.failure, {{"error", st.error()}});
-      return;
+      return db::is_retryable(st.error());
     }
   }
   // The marker goes in last and in the same transaction as the steps; committed on its own
@@ -133,9 +139,22 @@
                                                     peerID, "");
       !st) {
     platform::log::warn(msg.marker, {{"error", st.error()}});
-    return;
-  }
-  if (auto st = tx->commit(ctx); !st) platform::log::warn(msg.commit, {{"error", st.error()}});
+    return db::is_retryable(st.error());
+  }
+  if (auto st = tx->commit(ctx); !st) {
+    platform::log::warn(msg.commit, {{"error", st.error()}});
+    return db::is_retryable(st.error());
+  }
+  return false;
+}
+
+// Each attempt looks for the marker anew, so a replay that another process finished in the meantime
+// is not run again.
+void runBackfill(frame::App& app, const platform::Context& ctx, std::string_view gateTable,
+                 const backfillMarker& m, const std::vector<backfillStep>& steps,
+                 const backfillMessages& msg) {
+  for (int i = 0; i < kBackfillAttempts; ++i)
+    if (!tryBackfill(app, ctx, gateTable, m, steps, msg)) return;
 }
 
 }  // namespace
